The screenshot driver can bring the main window to the interesting moment, a script waiting in its delay step, but it cannot take the picture. The caller has to read "ready", grab the screen with another tool and then close standard input. Let the driver accept an optional picture file name as its first argument, write the window there and exit, reporting failure. Without that argument it should behave as it does today.

The driver does the hard part already: it waits until the line number is at least 5 and the engine is in the Send phase, gives the window another 300 ms, then prints "ready" and leaves the rest to whoever started it. According to the header comment, the window then stays open until standard input closes, at most 30 s. So the caller needs a pipe in each direction and a screen grabber, only to save a window that this process owns and can draw itself.

I take the file name from `app.arguments().value(1)`. `QApplication` has by then removed the options it handles itself, so something like `-platform` does not get mistaken for the picture. `value(1)` gives an empty string when there is no such argument, and an empty name follows the old path too, which suits a shell variable that happens to be unset. A full option parser would be too much for a single optional name. The new branch belongs directly after the 300 ms wait, because that is the moment at which "ready" invites an outside grab today.

For the image I use `dlg.grab()`, which renders the dialog with its child widgets. Grabbing the screen would bring in whatever else is on the display and depend on the window's position. The consequence is that a window manager's frame is not in the picture, and Xvfb normally runs without one anyway. I write the image through `QImageWriter` and not `QPixmap::save`, since the latter returns only a bool, while the writer can also say why it failed. It picks the format from the ending of the file name.

Started with no argument, the program prints "ready" and waits, before and after. Started with `shot.png`, the present code ignores the name, prints "ready" and waits for standard input to close. The new code writes `shot.png` and returns 0 without printing "ready", since nobody has to act on it. With a name that has no ending, such as `shot`, the writer finds no format, so the name and the reason go to standard error and the exit status is 1, the same status the failed wait above uses. Arguments after the first are still ignored. The one visible difference for existing use is that a first argument now has a meaning; `scripts/screenshot.sh` probably passes none, but that should be checked.

Returning from this branch destroys the dialog while the script is still in its delay. That is probably no new situation, because closing standard input during the delay should end the program in the same state. The header comment has to describe both ways of running the driver. A check should cover three runs: one with a `.png` name that leaves a readable image and status 0, one with an unusable name that gives status 1 and a message, and one without a name that still prints "ready".

@@ -1,14 +1,21 @@
 // Drives the real main window for a screenshot of a running script: the
 // program's directory gets a sample script assigned to button 7 and two user
 // buttons, the window is widened to show them, the script is started and,
-// while it waits in its delay step, "ready" is printed. The window stays open
-// until standard input closes (at most 30 s). Run it under Xvfb with the
-// virtual bus on COM set 2, as scripts/screenshot.sh does.
+// while it waits in its delay step, the picture is due:
+//   without an argument "ready" is printed and the window stays open until
+//   standard input closes (at most 30 s), for a grab of the screen;
+//   with a file name as the first argument the window is drawn into that
+//   file (its ending names the format, "shot.png") and the program ends,
+//   with status 1 and the reason on standard error when it cannot be written.
+// Run it under Xvfb with the virtual bus on COM set 2, as
+// scripts/screenshot.sh does.
 #include "automation/PelkaScript.h"
 #include "mainwindow/qt/CQuarnDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -54,6 +61,18 @@
             20000))
         return 1;
     QTest::qWait(300);
+
+    // QApplication has taken its own options out of the arguments.
+    const QString picture = app.arguments().value(1);
+    if (!picture.isEmpty()) {
+        QImageWriter writer(picture);
+        if (!writer.write(dlg.grab().toImage())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+
     std::printf("ready\n");
     std::fflush(stdout);
 
